The points-table test repeats the same table in nearly every case, and its failure label gives only the position, so the two position 1 cases are labelled alike. Make the cases shorter to read and name the empty table on failure, keeping every check.

The points test builds two tables, three and empty, and each Case holds a pointer to one of them. Five of the six cases point to three, and only the last one points to empty. The pointer column therefore repeats the same value five times in order to serve one exception, and a reader has to look past it to see the position and points pairs that the test is about. The full type name ChampionShipData::ChampionShipPoints is also written three times within a few lines.

The label has a related weakness, because it prints only c.position. The case {&three, 1, 10} and the case {&empty, 1, 0} both report "position 1". The expected values 10 and 0 still differ in the output, but the reader has to work back from them to the table. Adding a description to each case would fix the label, but it would also widen rows that are already too heavy. I prefer to let the loop cover the one filled table and to check the empty table in a statement of its own. A short alias next to Drivers takes care of the long type name.

With this shape the first row becomes {1, 10}, and it still expects three.PointsFor(1) to be 10, with the label "position 1". The empty table is checked through PointsTable{}.PointsFor(1), which still has to give 0 and is now labelled "position 1 of an empty table". Positions 3, 4, 11 and 0 keep their expected values of 2.5, 0, 0 and 0, and position 0 keeps its remark about a car with no position yet. The order of the checks also stays the same, with the empty table last.

PointsFor is a const member, so three can be const and a temporary table can be queried directly. A default-constructed table has an empty points vector, which is the same state that the local empty has today. No new test is needed, since the six existing checks already pin the behaviour and all of them remain.

@@ -12,6 +12,7 @@
 namespace {
 
 using Drivers = std::vector<ChampionShipData::ChampionShipDrivers>;
+using PointsTable = ChampionShipData::ChampionShipPoints;
 
 // A value's place in the list becomes the driver's pool index, the number a roster holds.
 Drivers DriversWithPoints(std::initializer_list<float> points) {
@@ -49,19 +50,19 @@
 TEST(ChampionShipPoints, PositionsBeyondTheTableAndUnplacedCarsScoreNothing) {
     // Positions count from 1, so position 3 reads the third entry, 2.5. Position 0 must score 0
     // rather than reach before the table.
-    ChampionShipData::ChampionShipPoints three{{10, 5, 2.5f}};
-    ChampionShipData::ChampionShipPoints empty;
+    const PointsTable three{{10, 5, 2.5f}};
     struct Case {
-        const ChampionShipData::ChampionShipPoints* table;
         int position;
         float points;
     } cases[] = {
-        {&three, 1, 10}, {&three, 3, 2.5f}, {&three, 4, 0},
-        {&three, 11, 0}, {&three, 0, 0},  // no position yet
-        {&empty, 1, 0},
+        {1, 10}, {3, 2.5f}, {4, 0}, {11, 0},
+        {0, 0},  // no position yet
     };
     for (auto& c : cases)
-        EXPECT_FLOAT_EQ(c.table->PointsFor(c.position), c.points) << "position " << c.position;
+        EXPECT_FLOAT_EQ(three.PointsFor(c.position), c.points) << "position " << c.position;
+
+    // In a table without entries even the first position lies beyond the end.
+    EXPECT_FLOAT_EQ(PointsTable{}.PointsFor(1), 0) << "position 1 of an empty table";
 }
 
 TEST(ChampionShipData, NewRecordsHoldTheirDefaults) {
